Handling search replies and field writes moves more bytes than the work needs. Accepting a datagram fills a record and then copies the whole record again into the returned optional. Writing a text field zeroes all of it before copying the text over the zeros. Number fields and the magic check go through memory one byte at a time. A scan decodes every reply this way, so please make these paths cheaper. Accepted lengths, decoded values, the bytes on the wire and behaviour at odd offsets must stay exactly as they are, on any host byte order.

The path that matters most is the one a reply takes during a scan. AcceptDatagram checks the length and copies the bytes into a record, and IsValidReply then looks at the opcode and the magic. ScanCycle calls IsValidReply on the replies it receives, so this cost is paid per datagram. None of the steps is slow alone, but as written several of them move the same bytes twice, and that is what I want to remove.

AcceptDatagram has the largest waste. It creates a local CameraPacket, which starts as 235 zero bytes, and copies the datagram over it. It then executes return record, where the return type is std::optional<CameraPacket>. That conversion constructs a second CameraPacket inside the optional, and moving a std::array of bytes is simply copying it. A 235-byte datagram is therefore copied twice after the zero fill. An optimiser may remove some of this, but the source should not depend on that.

The fix is to build the record inside the optional from the start. I declare the optional first, return that same variable when the length is refused, and otherwise call emplace and fill the bytes in place. Keeping return std::nullopt next to a named optional would also be correct. However, some compilers elide the final move only when every return statement names the same variable, so I use one variable for both outcomes. An empty optional is what std::nullopt produces, so callers get the same answer for a refused length.

The copy length in AcceptDatagram can also be made constant. Only 235 and 231 pass the check, and both share the first 231 bytes. I copy CAMERA_PACKET_SHORT_SIZE bytes unconditionally and the remaining four only for the full size. The compiler then knows both sizes and can expand the copies inline, where today it sees only datagram.size(). For a 231-byte datagram the last four bytes keep the zeros that emplace gives them, so runTime still reads 0. The initial zero fill stays, because it comes from the default initialiser of the bytes member.

The number fields are the second concern. Get for a U32BeField loads four separate bytes and joins them with shifts, and Set stores four separate bytes. Many compilers fold that pattern into a single access, though not all of them do so in both directions. I would rather write the single access directly: a memcpy of four bytes into a std::uint32_t, and one byte swap when the host is not big-endian. A reinterpret_cast to a std::uint32_t pointer is not an option, since flags sits at offset 221 and the access would be misaligned. The memcpy makes no alignment assumption.

Port 8080 is a good value to check by hand. On the wire it is 00 00 1F 90, and the present shifts give 0x00001F90. With the new code a little-endian host loads 0x901F0000, and the swap turns that into 0x00001F90, which is again 8080. A big-endian host loads 0x00001F90 and needs no swap. Set runs the same steps in reverse, because swapping twice returns the original value.

Once the raw word is available, IsValidReply does not need to convert anything. The magic is a constant, so I can put the constant into wire order at compile time and compare it with the loaded word. CAMERA_MAGIC is 0x73747278, which a little-endian host sees as 0x78727473 when it loads the bytes 73 74 72 78. Equality holds for exactly the same four bytes as before. The opcode test stays first, so a record with another opcode is still rejected before the magic is read.

SetFlag benefits from the same idea. Today it decodes flags, changes one bit and encodes the result, which is two conversions for one bit. A byte swap only moves bits to other positions, so OR and AND-NOT give the same result in wire order as long as the mask is swapped too. For FLAG_DHCP, whose value is 2, the little-endian mask is 0x02000000, which lands on the fourth byte of the field, at offset 224. That is the byte the present code changes, and the other bits are left alone.

Text fields are the last case. Set clears f.size bytes and then copies the text over the start of them. For userId, which holds 128 bytes, writing "admin" stores 128 zeros and then 5 characters, or 133 bytes. Copying the text first and zeroing only from its end stores 5 plus 123, so 128 bytes. A shorter text still leaves no tail of a longer one. A text that fills the field gives a zero-length fill, and the field has no closing NUL, as now.

I leave the function signatures alone, so callers need no change. The helpers for loading, storing and swapping belong in an unnamed namespace in this source file, since only these functions need them. The standard header bit supplies std::endian; the program already relies on C++20 through std::span. Because std::byteswap arrives only in C++23, I write the swap with shifts and masks, a form that optimisers commonly recognise.

Tests should pin results, not speed. Useful cases are 8080 written and read back with its wire bytes checked, and a flag set and cleared at offset 221 with its neighbours intact. I would also cover lengths 230, 231, 234, 235 and 236, a 231-byte datagram whose runTime reads 0, and a short text written over a full field. The codec benchmark already exercises AcceptDatagram and IsValidReply, so it is the place to measure the gain, which I expect to be modest per call.

@@ -8,23 +8,44 @@
 #include "discovery/CameraPacket.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace norvane {
 
+namespace {
+
+// Converts between a host number and the word whose bytes in memory are its wire form. The same
+// step serves both directions.
+constexpr std::uint32_t SwapForWire(std::uint32_t value) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return value;
+  } else {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+  }
+}
+
+constexpr std::uint32_t WIRE_MAGIC = SwapForWire(CAMERA_MAGIC);
+
+// Four record bytes as one word, still in wire order. memcpy makes no demand on alignment, so an
+// odd offset such as 221 for flags is fine.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+void StoreWord(std::uint8_t* p, std::uint32_t word) { std::memcpy(p, &word, sizeof word); }
+
+}  // namespace
+
 std::uint32_t CameraPacket::Get(U32BeField f) const {
-  const auto* p = &bytes[f.offset];
-  // Assembled byte by byte, so an odd offset such as 221 for flags needs no aligned load. Port
-  // 8080 is 00 00 1F 90 on the wire.
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+  // Port 8080 is 00 00 1F 90 on the wire.
+  return SwapForWire(LoadWord(&bytes[f.offset]));
 }
 
 void CameraPacket::Set(U32BeField f, std::uint32_t value) {
-  auto* p = &bytes[f.offset];
-  p[0] = static_cast<std::uint8_t>(value >> 24);
-  p[1] = static_cast<std::uint8_t>(value >> 16);
-  p[2] = static_cast<std::uint8_t>(value >> 8);
-  p[3] = static_cast<std::uint8_t>(value);
+  StoreWord(&bytes[f.offset], SwapForWire(value));
 }
 
 Ipv4Octets CameraPacket::Get(Ipv4Field f) const {
@@ -54,15 +75,20 @@
 
 void CameraPacket::Set(TextField f, std::string_view text) {
   const std::size_t n = std::min(text.size(), f.size);
-  // Cleared first, so a shorter text leaves no tail of a longer one. A text that fills the field
-  // has no closing NUL, which Get allows for.
-  std::fill_n(bytes.begin() + f.offset, f.size, std::uint8_t{0});
-  std::memcpy(&bytes[f.offset], text.data(), n);
+  auto* p = &bytes[f.offset];
+  // Only the rest of the field is cleared, so each byte is written once and a shorter text still
+  // leaves no tail of a longer one. A text that fills the field has no closing NUL, which Get
+  // allows for.
+  std::memcpy(p, text.data(), n);
+  std::memset(p + n, 0, f.size - n);
 }
 
 void CameraPacket::SetFlag(std::uint32_t flag, bool on) {
-  const std::uint32_t value = Get(fields::flags);
-  Set(fields::flags, on ? (value | flag) : (value & ~flag));
+  // The mask goes to wire order instead of the field coming out of it and back.
+  const std::uint32_t mask = SwapForWire(flag);
+  auto* p = &bytes[fields::flags.offset];
+  const std::uint32_t word = LoadWord(p);
+  StoreWord(p, on ? (word | mask) : (word & ~mask));
 }
 
 CameraPacket BuildSearchRequest(std::uint32_t tickCount) {
@@ -74,18 +100,25 @@
 }
 
 std::optional<CameraPacket> AcceptDatagram(std::span<const std::uint8_t> datagram) {
+  // Every return names this one object, so the record is filled in place and not copied out.
+  std::optional<CameraPacket> accepted;
   if (datagram.size() != CAMERA_PACKET_SIZE && datagram.size() != CAMERA_PACKET_SHORT_SIZE) {
-    return std::nullopt;
+    return accepted;
   }
-  CameraPacket record;
-  // The length check above keeps this copy in bounds. With 231 bytes the last four, runTime, stay
-  // zero.
-  std::copy(datagram.begin(), datagram.end(), record.bytes.begin());
-  return record;
+  auto* out = accepted.emplace().bytes.data();
+  // The length check above keeps these fixed-size copies in bounds. With 231 bytes the last four,
+  // runTime, stay zero.
+  std::memcpy(out, datagram.data(), CAMERA_PACKET_SHORT_SIZE);
+  if (datagram.size() == CAMERA_PACKET_SIZE) {
+    std::memcpy(out + CAMERA_PACKET_SHORT_SIZE, datagram.data() + CAMERA_PACKET_SHORT_SIZE,
+                CAMERA_PACKET_SIZE - CAMERA_PACKET_SHORT_SIZE);
+  }
+  return accepted;
 }
 
 bool IsValidReply(const CameraPacket& record) {
-  return record.opcode() == OPC_SEARCH_REPLY && record.Get(fields::magic) == CAMERA_MAGIC;
+  // Compared in wire order, so the record's bytes need no conversion.
+  return record.opcode() == OPC_SEARCH_REPLY && LoadWord(&record.bytes[fields::magic.offset]) == WIRE_MAGIC;
 }
 
 bool IsSettingsCommand(std::uint8_t opcode) {
